When a check on the printed card pages fails, the failure says too little. Pages and lines are compared directly as Qt string types, so the report does not say which line differs. The page number check reports only a false condition, and a wrong page count does not show what was printed. Several checks also read a fixed line without first making sure the page is that long, so a short page can abort the test program. Failed page checks should name the line, show printed and expected text with their blanks countable, and show the pages when a count is wrong. Every present expectation must stay.

The card print is a fixed-column layout, so nearly everything these tests check comes down to blanks, column positions and line order. A failure therefore helps only if it shows the text, the position of the line and the lines around it. The present checks confirm the right things, but they give little to work with when one of them fails.

The March test is the clearest case. It builds the full expected page and ends with EXPECT_EQ(pages.first(), expected), which compares two QStringList values. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar elements and shortens long ones. Even with readable strings, the reader would have two whole lists to compare by eye, with no hint of where they part.

As an example, suppose the running balance forgot the opening 250,00. The first March movement would print 1.304,50 instead of 1.554,50, and the second 1.284,50 instead of 1.534,50. Under the present line, the whole page is reported as unequal to the whole expected page. With the new comparison, the failure names lines 9 and 11 and puts the printed text above the expected text for each. The other lines do not appear, because they match.

The second weakness is indexing. The opening-entry test takes pages.first() with no check that a page exists, then reads page.at(9) and page.at(11). QList::at asserts its index in a debug build and is undefined behaviour in a release build. The page-break test has the same problem: the page size is an EXPECT_EQ, so a wrong size does not stop the reads of line 8 and of last() that follow.

Take an opening-entry page that holds only ten lines because the second movement and the totals went missing. Today page.at(11) runs past the end and can bring down the whole test binary, which hides the results of the tests that would run after it. With the new check, that line fails as an ordinary expectation. The message says that line 11 should end with the 260,00 balance field, that the page holds 10 lines, and then shows those lines.

The third weakness is the checks with no useful output at all. EXPECT_TRUE(page.at(1).endsWith("Pag. 1")) can only report false, inside a loop over three pages, so the reader learns neither the page nor the text. The same goes for a page count: being told 4 instead of 3 does not say which account got a card it should not have. The final check, that no customer prints anything, is equally silent about what did print.

I solve this with a few helpers in the anonymous namespace beside Rule and blanks. samePage compares two lists of lines, while lineIs and lineEndsWith check one line of a page. Each returns a testing::AssertionResult, so they work inside EXPECT_TRUE, carry their own message and do not stop the test. pageText and pagesText produce the dumps that the line checks and the page counts share.

An obvious alternative is to convert each value with toStdString() at the point of comparison. That would make the single lines readable, but it would leave the out-of-range reads in place and would not help a comparison of whole pages. Another is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the Qt type, and declaring it in one test file alone risks different printing of the same type across the program.

Two details of the dumps matter. Lines are numbered from 0, because the tests index them that way, so a number in a message can be matched directly with a number in the code. Each line stands between vertical bars, because many printed lines begin or end with blanks. The line 15/01/2024     12 15/01/2024 is followed by seven blanks in the expected text, and without a closing bar, a missing one could not be noticed.

The helpers also have to handle lists of different lengths. samePage runs to the longer of the two and writes (no line), without bars, where one side has ended, so it cannot be taken for a printed line with that text. An empty page is shown as (no lines), which keeps it distinct from a page whose only line is empty.

The expectations stay as strict as they are. The balance checks in the opening-entry test compare right(16) with a text of sixteen characters, which is the same as asking whether the line ends with that text. The closing rule of the first page is now checked at index 8 + 6 rather than through last(). Together with the size check of 8 + 6 + 1, that is the same line, and an empty page no longer leads to a call of last() on an empty list.

One check is new. The opening-entry test now asserts that there is exactly one page before it takes the first. It prints one account for a single day with two Cash lines, so it makes a heading of 8 lines, two pairs and 6 lines of totals. That is the same length as the March card, which already fits on one page. The page count with the nonzero-balance filter is also kept in a variable now, so that the same print that is counted can be shown.

The window test gets the same treatment for its one printed page. PrintDocument offers both pageCount() and pages(), so the count can show the document, and the account line on page 0 goes through lineIs. A preview that holds an empty page then fails with a readable message instead of an out-of-range read.

Passing runs behave as before. The dumps streamed after an assertion are built only when that assertion fails, and the line checks build a message only on the failing path. Nothing in the print code or the fixtures has to change. The helpers use only Qt lists and strings, std::string and the GoogleTest types that the tests already depend on.

These helpers are exercised by the tests that use them, so I see no need for separate tests of them. It is worth confirming by hand that altering one expected line in the March test names just that line, and that asking lineIs for an index past the end of a page reports a failure and lets the test go on. Neither trial should stay in the code.

@@ -31,6 +31,79 @@
     return QString(n, ' ');
 }
 
+// A printed line between bars, so that the blanks at its ends can be counted.
+std::string barred(const QString &line)
+{
+    return "|" + line.toStdString() + "|";
+}
+
+// A page as a failure shows it: its lines numbered from 0, as the checks index them.
+std::string pageText(const QStringList &page)
+{
+    if (page.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        text += QString::number(i).rightJustified(4).toStdString() + " " + barred(page.at(i)) + "\n";
+    return text;
+}
+
+// Every page of a print, for a failed page count.
+std::string pagesText(const QList<QStringList> &pages)
+{
+    std::string text = "printed pages: " + std::to_string(pages.size()) + "\n";
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        text += "page at " + std::to_string(i) + ":\n" + pageText(pages.at(i));
+    return text;
+}
+
+// Whether two runs of lines are the same; a failure shows only the lines that differ, the printed
+// one above the expected one.
+::testing::AssertionResult samePage(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printed " << printed.size() << " lines, expected " << expected.size() << "\n";
+    // No bars around "(no line)": it cannot be taken for a printed text.
+    const std::string missing = "(no line)";
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        const std::string got = i < printed.size() ? barred(printed.at(i)) : missing;
+        const std::string wanted = i < expected.size() ? barred(expected.at(i)) : missing;
+        if (got != wanted)
+            failure << "line " << i << "\n  printed  " << got << "\n  expected " << wanted << "\n";
+    }
+    return failure;
+}
+
+// The failure of a check on one line: what line `index` should do, then the whole page.
+::testing::AssertionResult lineFailure(const QStringList &page, qsizetype index,
+                                       const char *wanted, const QString &text)
+{
+    return ::testing::AssertionFailure()
+           << "line " << index << " should " << wanted << " " << barred(text)
+           << ", but the page holds " << page.size() << " lines:\n" << pageText(page);
+}
+
+// Whether line `index` of the page is `expected`. A page too short for it fails the check
+// instead of being read past its end.
+::testing::AssertionResult lineIs(const QStringList &page, qsizetype index,
+                                  const QString &expected)
+{
+    if (index < page.size() && page.at(index) == expected)
+        return ::testing::AssertionSuccess();
+    return lineFailure(page, index, "be", expected);
+}
+
+// The same for the end of the line only.
+::testing::AssertionResult lineEndsWith(const QStringList &page, qsizetype index,
+                                        const QString &ending)
+{
+    if (index < page.size() && page.at(index).endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return lineFailure(page, index, "end with", ending);
+}
+
 } // namespace
 
 // "Cassa" opens the year at 250,00 and moves in January and March.
@@ -90,7 +163,7 @@
     // 1.234,50 gives 1.554,50, and taking off 20 gives 1.534,50.
     const QList<QStringList> pages =
         print(oneAccount("01/03/2024", "31/03/2024"));
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
 
     QStringList expected = heading("01/03/2024", "31/03/2024", 1);
     // A pair's first line holds the registration date, the document number right-aligned and the
@@ -110,7 +183,7 @@
              << Rule;
     // The period totals cover only the range (1.234,50 − 20 = 1.214,50). The progressives and the
     // final balance are the chart's figures.
-    EXPECT_EQ(pages.first(), expected);
+    EXPECT_TRUE(samePage(pages.first(), expected));
 }
 
 TEST_F(CardPrintTest, PageClosesAfterThePairThatTakesItPastItsLength)
@@ -120,18 +193,18 @@
     session.print.linesPerPage = 12;
     const QList<QStringList> pages =
         print(oneAccount("01/01/2024", "31/12/2024"));
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << pagesText(pages);
     // Heading (8) and three pairs: the third takes the count to 14.
-    EXPECT_EQ(pages.at(0).mid(0, 8), heading("01/01/2024", "31/12/2024", 1));
+    EXPECT_TRUE(samePage(pages.at(0).mid(0, 8), heading("01/01/2024", "31/12/2024", 1)));
     // Eight heading lines, three pairs and a closing rule.
-    EXPECT_EQ(pages.at(0).size(), 8 + 6 + 1);
-    EXPECT_EQ(pages.at(0).at(8), "15/01/2024     12 15/01/2024       ");
-    EXPECT_EQ(pages.at(0).last(), Rule);
-    EXPECT_EQ(pages.at(1).mid(0, 8), heading("01/01/2024", "31/12/2024", 2));
+    EXPECT_EQ(pages.at(0).size(), 8 + 6 + 1) << pageText(pages.at(0));
+    EXPECT_TRUE(lineIs(pages.at(0), 8, "15/01/2024     12 15/01/2024       "));
+    EXPECT_TRUE(lineIs(pages.at(0), 8 + 6, Rule));
+    EXPECT_TRUE(samePage(pages.at(1).mid(0, 8), heading("01/01/2024", "31/12/2024", 2)));
     // The second page repeats the heading with page number 2, then holds the last pair and the six
     // lines of totals.
-    EXPECT_EQ(pages.at(1).size(), 8 + 2 + 6);
-    EXPECT_EQ(pages.at(1).at(8), "10/03/2024      0 10/03/2024       ");
+    EXPECT_EQ(pages.at(1).size(), 8 + 2 + 6) << pageText(pages.at(1));
+    EXPECT_TRUE(lineIs(pages.at(1), 8, "10/03/2024      0 10/03/2024       "));
 }
 
 TEST_F(CardPrintTest, RangeWithoutLinesPrintsHeadingAndZeroTotals)
@@ -140,12 +213,12 @@
     // figures are 0,00, and the progressives are still the chart's.
     const QList<QStringList> pages =
         print(oneAccount("01/02/2024", "29/02/2024"));
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages.first().size(), 8 + 6);
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
+    ASSERT_EQ(pages.first().size(), 8 + 6) << pageText(pages.first());
     // The totals' left column is as wide as its widest amount. With "0,00" it is four characters
     // narrower than in the March print, and the right column moves left by the same four.
-    EXPECT_EQ(pages.first().at(9), "Totali periodo         Saldo iniz. :           250,00");
-    EXPECT_EQ(pages.first().at(10), "Dare : 0,00            Prog. dare  :         1.334,50");
+    EXPECT_TRUE(lineIs(pages.first(), 9, "Totali periodo         Saldo iniz. :           250,00"));
+    EXPECT_TRUE(lineIs(pages.first(), 10, "Dare : 0,00            Prog. dare  :         1.334,50"));
 }
 
 TEST_F(CardPrintTest, OpeningEntryTakesTheOpeningBalanceOutOnce)
@@ -158,10 +231,12 @@
                       {{Cash, 250, 0}, {Cash, 10, 0}, {Bank, 0, 260}});
     const QList<QStringList> pages =
         print(oneAccount("01/01/2024", "01/01/2024"));
+    // Two pairs between heading and totals, as many as the March card: one page.
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
     const QStringList &page = pages.first();
     // 250 + 250 - 250 on the first "ap" line, + 10 on the second.
-    EXPECT_EQ(page.at(9).right(16), "          250,00");
-    EXPECT_EQ(page.at(11).right(16), "          260,00");
+    EXPECT_TRUE(lineEndsWith(page, 9, "          250,00"));
+    EXPECT_TRUE(lineEndsWith(page, 11, "          260,00"));
 }
 
 TEST_F(CardPrintTest, AllAccountModesPrintOneCardPerPageInDescriptionOrder)
@@ -172,26 +247,27 @@
     options.selection = CardSelection::AllSubaccounts;
     options.onlyWithMovements = true;
     const QList<QStringList> pages = print(options);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages.at(0).at(3), "Conto: Banca & C.");
-    EXPECT_EQ(pages.at(1).at(3), "Conto: Cassa");
-    EXPECT_EQ(pages.at(2).at(3), "Conto: Spese varie");
+    ASSERT_EQ(pages.size(), 3) << pagesText(pages);
+    EXPECT_TRUE(lineIs(pages.at(0), 3, "Conto: Banca & C."));
+    EXPECT_TRUE(lineIs(pages.at(1), 3, "Conto: Cassa"));
+    EXPECT_TRUE(lineIs(pages.at(2), 3, "Conto: Spese varie"));
     // Page numbering restarts at 1 for each card.
     for (const QStringList &page : pages)
-        EXPECT_TRUE(page.at(1).endsWith("Pag. 1"));
+        EXPECT_TRUE(lineEndsWith(page, 1, "Pag. 1"));
 
     // The balance filter looks at the chart's figures, not the range.
     options.onlyNonZeroBalance = true;
     // Expenses moved in the range, yet its recomputed chart balance is zero, so onlyNonZeroBalance
     // leaves it out.
     setOpening(Expenses, -50, AccountNature::Economic);  // 50 of costs: balance 0
-    EXPECT_EQ(print(options).size(), 2);
+    const QList<QStringList> nonZero = print(options);
+    EXPECT_EQ(nonZero.size(), 2) << pagesText(nonZero);
 
     // No customer has a line, so the print is either no page at all or one empty page.
     options.selection = CardSelection::AllCustomers;
     const QList<QStringList> none = print(options);
-    ASSERT_LE(none.size(), 1);
-    EXPECT_TRUE(none.isEmpty() || none.first().isEmpty());
+    ASSERT_LE(none.size(), 1) << pagesText(none);
+    EXPECT_TRUE(none.isEmpty() || none.first().isEmpty()) << pagesText(none);
 }
 
 class CardPrintWindowTest : public CardPrintTest {
@@ -222,8 +298,8 @@
     window.command1_Click();
     EXPECT_EQ(previews(), 1);
     const Print::PrintDocument &document = Print::engine().document();
-    ASSERT_EQ(document.pageCount(), 1);
-    EXPECT_EQ(document.page(0).at(3), "Conto: Cassa");
+    ASSERT_EQ(document.pageCount(), 1) << pagesText(document.pages());
+    EXPECT_TRUE(lineIs(document.page(0), 3, "Conto: Cassa"));
 }
 
 TEST_F(CardPrintWindowTest, RefusesWrongDatesAndAnAccountThatIsGone)
